A caller learns about the daily entry limit only when it shuts him out. Until then nothing at entry says that he is close to it, and the refusal, "Thou hast journeyed far enough this day.", does not say when he may come back. A caller whose character is alive should be told on entering once three or fewer further entries remain that day, with the number left, or that this is the last one. The refusal should keep its present line and add how long it is until the next day begins. The limit itself stays as it is.

The daily rules raise `calls_today` by one on a further entry of the same day, and they refuse the entry once the count is greater than `daily_entries`, which is 20. The refusal is one line of text followed by `save_and_leave`. When the count is at or below 20, the entry goes through in silence. The caller therefore cannot plan his last visits, and once refused he has no idea whether to try again in ten minutes or in ten hours.

Both facts can be worked out at entry. The entries left are `daily_entries - calls_today`, and I put that in one helper, `entries_left`, which both the refusal and the new notice use. The refusal condition becomes `entries_left(p) < 0`, which is the same test as `calls_today > daily_entries`. At 20 the result is 0 and the caller still gets in; at 21 it is -1 and he is turned away. With one definition, the notice and the refusal cannot drift apart if the limit ever changes.

I do not want a notice on every entry. Most callers never come near 20, and a line about the limit each time would be noise in the entry sequence. A threshold of three further entries gives enough warning to matter and leaves ordinary entries as they are. With a stored count of 12, the entry makes it 13, seven entries are left, and nothing extra is sent. With a stored count of 17, the entry makes it 18, and the caller now reads "Thou mayest make 2 more journeys this day." where he reads nothing today. With 19 stored, the count becomes 20 and he is told that this is his last journey of the day.

The obvious place for the notice is the end of `apply_daily_rules`, but that function runs before `game_entry` looks at `slain_by`. A slain character goes on to `tell_slayer` and `create_character`, and creation probably gives the new character a fresh count, so a warning based on the old one could be false. It would also stand in front of the news of his death. I therefore send the notice from `game_entry`, in the branch where `slain_by` is 0, just before it returns. A negative result cannot reach that point, because `save_and_leave` is declared `[[noreturn]]`.

For the refusal I need the time until the date turns, since the rules compare `last_date` with the text from `door::date_text`. `door::seconds_now` gives the time of day in whole seconds from 0 to 86399, so the wait is 86400 minus that. `door::call_time` would be the wrong source, because it keeps counting past midnight for the sake of deadlines. On a day when the local clock is put forward or back the answer can be off by that shift, which I accept for a courtesy message.

I round the wait up to whole minutes, so a caller who returns after the stated time is not refused again for arriving seconds early. At 22:15:30 the time of day is 80130 seconds, which leaves 6270 seconds, or 104 and a half minutes. Today he sees just the first line; with the change he also reads "Thy next journey may begin in 1 hour and 45 minutes." One second before midnight the wait comes out as 1 minute, never 0.

The wording needs singular and plural forms for journeys, hours and minutes, so a small helper, `counted`, covers all three. A part that is zero is left out: at 23:00:00 the text is "1 hour", without "and 0 minutes". The existing refusal sentence stays word for word and still comes first, so anything that looks for it still finds it.

Tests should pin the edges. Counts that become 16 and 17 on entry separate silence from "3 more journeys", 19 checks the singular, 20 the last-journey line, and 21 the refusal with its wait. A slain character whose count reaches 20 should get no notice. For the wait, a clock set to 22:15:30, 23:00:00 and 23:59:59 covers both units together, a whole hour and the last minute.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int daily_entries = 20;
+// With this many further entries left in the day, or fewer, the caller is
+// told so as he enters.
+constexpr int entries_left_told = 3;
+constexpr int seconds_per_day = 86400;
 
 [[noreturn]] void already_abroad(PlayerCall& call) {
     door::send_line(call, "Thy crest is already abroad in Orvanth. Return when thy other self has rested.");
@@ -60,6 +64,37 @@
     already_abroad(call);
 }
 
+// "1 hour", "2 hours".
+std::string counted(int number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// How often the character may still enter today after this entry; below 0 when
+// this entry is itself one too many.
+int entries_left(const PlayerState& p) {
+    return daily_entries - p.calls_today;
+}
+
+// The time until the date turns, in minutes rounded up, so that a caller who
+// waits that long is not turned away again.
+std::string wait_for_new_day(PlayerCall& call) {
+    int minutes = static_cast<int>((seconds_per_day - door::seconds_now(call) + 59) / 60);
+    int hours = minutes / 60;
+    minutes %= 60;
+    if (hours == 0) return counted(minutes, "minute");
+    if (minutes == 0) return counted(hours, "hour");
+    return counted(hours, "hour") + " and " + counted(minutes, "minute");
+}
+
+void tell_entries_left(PlayerCall& call) {
+    int left = entries_left(call.player());
+    if (left > entries_left_told) return;
+    if (left == 0)
+        door::send_line(call, "This is thy last journey of the day.");
+    else
+        door::send_line(call, "Thou mayest make " + counted(left, "more journey") + " this day.");
+}
+
 void apply_daily_rules(PlayerCall& call) {
     auto& p = call.player();
     std::string today = door::date_text(call);
@@ -70,8 +105,9 @@
     } else {
         p.calls_today = static_cast<std::int16_t>(p.calls_today < 32767 ? p.calls_today + 1 : 32767);
     }
-    if (p.calls_today > daily_entries) {
+    if (entries_left(p) < 0) {
         door::send_line(call, "Thou hast journeyed far enough this day.");
+        door::send_line(call, "Thy next journey may begin in " + wait_for_new_day(call) + ".");
         save_and_leave(call);
     }
 }
@@ -116,7 +152,11 @@
         call.slot = slot;
         call.auto_map = 1;
         apply_daily_rules(call);
-        if (call.player().slain_by == 0) return;
+        if (call.player().slain_by == 0) {
+            // Only for the living: the slain go on to a new character.
+            tell_entries_left(call);
+            return;
+        }
         tell_slayer(call);
         create_character(call);
         return;
